When a watched folder's change notifications cannot be had, for instance because the system's watch limit is used up, the watcher posts one error line and then stays deaf. Its owner never hears "filechanged", however often the folder changes. Such a folder should still be watched by polling its modification date, and should return to notifications quietly once they can be had again. The existing error line stays, posted once per start. A watcher stopped from within its own "filechanged" handler must also stay stopped. Today a watched file goes on being polled after that.

The weakness is in `subscribe`. It asks `folderwatch_add` for the folder's notifications, posts "can't subscribe to file" when the result is null, and then sets `started` to 1 in both cases. After a failure nothing is left to wake the watcher: there is no subscription to call `filewatcher_callback`, and nothing here sets the clock. The watcher counts as started but never checks anything.

The end of `filewatcher_check` does not help either. It sets the clock again only when `x->started && x->name[0]`, and a watched folder has an empty name. Even if one check ran for such a folder, it would be the last. The program watches folders in several places, the search path list and a menu among them, so a used-up inotify limit leaves those owners with stale contents and a single console line.

The remedy is already in the file. Files are polled every `FILEWATCHER_POLL_MS`, and the check reads the date through `entry_date`, which takes an empty name for a folder as well. So I let a folder without a subscription use the same clock, queue element and check. The rule for setting the clock again becomes `is_polled`: the name is non-empty, or there is no subscription. That needs no separate mode flag that could disagree with `subscription`.

I considered simply calling `folderwatch_add` again until it succeeds, without polling in between. That would leave the owner deaf for as long as the shortage lasts, which may be the whole session. Polling alone would work, but a folder that failed once would then be polled until the next start even after watches became free. I do both: poll at the usual rate, and ask for notifications again on every twentieth poll, which is every 30 seconds of logical time. Asking on each poll would work too, but for a folder that can never be watched it is a wasted system request every 1,500 ms.

Order matters when the notifications come back. If the check read the date first and subscribed afterwards, a change between the two would fall into a gap: too late for the date and too early for the notifications. I therefore call `retry_subscription` before the date is read. A change made before the subscription shows in the date, and a later one arrives as a notification. Once the subscription exists, `is_polled` is false at the end of the same check, so polling ends without further work. The check runs on the main thread, where `folderwatch_add` may be called.

Take a folder whose date is 1000 when it is started, with `folderwatch_add` failing with status 28, and an entry created in it at date 2000. With the present lines the console shows the error with 28, no check is ever scheduled, and the date 2000 is never read. With the new lines the same error appears, the clock is set for 1,500 ms, and the next check reads 2000. That is later than the last date seen, so the owner hears "filechanged" with an empty name. The clock is then set again, because `subscription` is still null.

Retrying makes stopping more delicate. `filewatcher_stop` clears the subscription and unsets the clock and the queue element, but it leaves `started` at 1. Suppose an owner stops its watcher while handling "filechanged". The check then continues after the message, and a folder without a subscription would look exactly like one that needs polling. The stop has to be recorded, so it now sets `started` to 0.

That also corrects a present fault for files. With a watcher on "a.txt" whose owner calls `filewatcher_stop` from its handler, the check returns from the message, finds `started` 1 and a non-empty name, and sets the clock for another 1,500 ms. With the new lines `started` is 0 and the clock stays unset. I also make the check return at once when `started` is 0, so that a check queued by a clock already firing during the stop cannot subscribe again. Starting later still works, because starting sets `started` to 1.

The error text and its arguments stay as they are, and retries post nothing, so a long shortage does not fill the console. `try_subscribe` sets the retry count on every attempt, and `subscribe` always goes through it, so the count has a value before any poll of a folder uses it. When the folder has no native name, the status remains -1, as it does now. The comment on `started` and the description at the top of the file need to follow the new behaviour.

A test should force `folderwatch_add` to fail, probably by using up the inotify limit, then create an entry and expect one error line and one "filechanged" after a poll. It should then free the limit, let twenty polls pass and expect that a further change arrives by notification. A second test should stop a file watcher inside its handler, modify the file again, advance the time well past 1,500 ms and expect no second message.

@@ -1,6 +1,6 @@
 // filewatcher.cpp - file watchers (filewatcher.h): polled files, folders
-// observed through the platform's folder notifications, and the check that
-// sends "filechanged" to the owner.
+// observed through the platform's folder notifications (polled while those
+// cannot be had), and the check that sends "filechanged" to the owner.
 //
 // Invariant: a notification only sets the watcher's clock (any thread); the
 // clock's function only queues the watcher's queue element; the date check
@@ -36,6 +36,10 @@
 
 constexpr size_t kWatchNameMax = 256;
 
+// A folder polled for want of notifications asks for them again every this
+// many polls (30 s of logical time).
+constexpr kro_int kResubscribePolls = 20;
+
 // One watcher.
 struct t_filewatcher {
     t_object ob;                 // object header
@@ -45,7 +49,8 @@
     uint64_t date;               // the last modification date seen, ns since 1970 (0: none)
     t_clock *clock;              // runs filewatcher_tick; owned
     t_qelem *qelem;              // runs filewatcher_check on the main thread; owned
-    kro_int started;             // set once watching began (polling or subscribed)
+    kro_int started;             // 1 from the start of watching (polling or subscribed) to the stop
+    kro_int retry_in;            // polls until a folder without notifications asks for them again
     folderwatch *subscription;   // the folder's notifications, or null; owned
     uint64_t serial;             // this watcher's number in s_live
 };
@@ -75,10 +80,35 @@
 // The folder notification: any thread; only sets the clock.
 void filewatcher_callback(void *arg) { clock_delay(static_cast<t_filewatcher *>(arg)->clock, 0); }
 
+// Whether the clock has to be set again after each check: always for a file,
+// for a folder while it has no notifications.
+bool is_polled(const t_filewatcher *x) { return x->name[0] || !x->subscription; }
+
+// Asks for the folder's notifications; false, with *status the error, when
+// they cannot be had. Posts nothing.
+bool try_subscribe(t_filewatcher *x, int *status)
+{
+    char native[KRO_PATH_MAX];
+    x->retry_in = kResubscribePolls;
+    if (path_tonativename(x->path, nullptr, native) == 0)
+        x->subscription = folderwatch_add(native, filewatcher_callback, x, status);
+    return x->subscription != nullptr;
+}
+
+// One poll of a folder without notifications: asks for them when it is time.
+void retry_subscription(t_filewatcher *x)
+{
+    if (x->name[0] || x->subscription || --x->retry_in > 0)
+        return;
+    int status = -1;
+    try_subscribe(x, &status);  // the failure was posted at the start
+}
+
 void filewatcher_check(t_filewatcher *x)
 {
-    if (on_collective(x))
-        return;
+    if (on_collective(x) || !x->started)
+        return;
+    retry_subscription(x);  // before the date is read: no change falls between the two
     uint64_t date = 0;
     entry_date(x, &date);
     uint64_t serial = x->serial;
@@ -89,7 +119,7 @@
         if (it == s_live.end() || it->second != serial)
             return;  // the owner freed this watcher
     }
-    if (x->started && x->name[0])
+    if (x->started && is_polled(x))  // the owner may have stopped this watcher
         clock_delay(x->clock, FILEWATCHER_POLL_MS);
 }
 
@@ -110,15 +140,16 @@
     c_install(&s_filewatcher_class);
 }
 
+// Starts watching a folder: by its notifications or, when they cannot be had
+// (an error line says so), by polling.
 void subscribe(t_filewatcher *x)
 {
-    char native[KRO_PATH_MAX];
     int status = -1;
-    if (path_tonativename(x->path, nullptr, native) == 0)
-        x->subscription = folderwatch_add(native, filewatcher_callback, x, &status);
-    if (!x->subscription)
-        error("filewatcher: %s: can't subscribe to file, error %d", full_name(x).c_str(), status);
     x->started = 1;
+    if (try_subscribe(x, &status))
+        return;
+    error("filewatcher: %s: can't subscribe to file, error %d", full_name(x).c_str(), status);
+    clock_delay(x->clock, FILEWATCHER_POLL_MS);
 }
 
 // What the watcher watches: a folder (an empty name, or a name that names a
@@ -188,6 +219,7 @@
         return;
     folderwatch_remove(x->subscription);
     x->subscription = nullptr;
+    x->started = 0;  // a check in progress does not set the clock again
     if (x->clock)
         clock_unset(x->clock);
     if (x->qelem)
